When the Pjvect.dat fuzz target stops on a number, its message does not say which one failed or what it held. "An integer changed on the way through the file" could mean any of three fields, and the messages for the reals cover fifteen. Please make these failures name the field and show the values involved.

The target also never notices when the input could not be stored as Pjvect.dat. The run then judges an old, missing or cut-off file and can pass without testing the input. Such a run should stop with its own message. What counts as a correct read or round trip must stay the same.

The target writes the fuzz input to the Pjvect.dat path, reads it with ReadProjectorVectorFile and checks what comes back. The checks themselves look right to me. The weakness is in what they report, and in one step that reports nothing. FuzzCheck takes a bool and a fixed text, prints "fuzz: " and that text to stderr, and aborts. So whatever the caller leaves out of the text is lost, unless someone replays the input under a debugger.

For the reals, kReals is an array of bare member pointers. A loop over it knows where a value lives but not what it is called, so the loops can only say that "a value" is not finite or changed. The integer check is vaguer than it needs to be in another way: it joins result, setting and status with && and gives one message for all three. In both cases the code holds the offending numbers at the moment of failure and throws them away.

The storing step is a separate problem. The input goes through a temporary ofstream whose state nobody looks at. If the open fails, a Pjvect.dat from an earlier input may still be there, and the target then checks that one. If the file is missing or ends up empty, ReadProjectorVectorFile should refuse it, the section stays as Marked() made it, and the target returns 0. Either way the run appears to have exercised the input when it has not. On a full temporary file system a whole session could go on like this.

For the names I turn each kReals entry into a pair of name and member pointer. A second array of names beside the first would leave the loops alone, but the two lists would have to be kept in the same order by hand, and a slip would make a message name the wrong field, which is worse than naming none. With the pair, the loops in Marked and Same only change their heading to a structured binding, and their bodies keep using field as before. The names are the members' own spellings, so a message leads straight to the struct.

For the values I add a small helper, CheckKept, that prints the field with both numbers when the condition is false and then calls FuzzCheck with the same property text as today. The extra line is formatted only on failure, so a passing input pays nothing for it. I use %.17g because the round trip is about small differences, and fewer digits could print two unequal doubles alike. The integers can go through the same double parameters, since a double holds every 32-bit int exactly and %.17g prints it without a fraction. The finiteness check has just one value to show, so it prints its own line.

Take a file that is accepted with status 3 and, through some fault, is read back with status 4. Today stderr shows only "fuzz: an integer changed on the way through the file". With the new lines that text is preceded by "fuzz: status was taken as 3 and read back as 4". Likewise, if px were accepted as infinity, today's output is "fuzz: a value that is not finite was taken", and the new output first says "fuzz: px is inf".

For the storing step I give the stream a name, write, close it and then check good(). The explicit close matters because a small input probably sits in the stream's buffer until then, so a full disk may only show up at the flush. A failed open also ends in a bad state, so one check covers open, write and close. An empty input still passes, since writing zero bytes to an open stream leaves it good. The consequence is that a broken environment now aborts the run and libFuzzer keeps a blameless input as a crash file. I accept that, because the message says that the input could not be written, and a silent pass is harder to notice.

No condition on the vector changes, so every input that passes today still passes as long as it can be stored. The refusal check on the whole section keeps its general message, because it also covers the text fields, and so does the alignment name check. The existing corpus is the natural regression test. To see the new messages, it is enough to alter one field of again temporarily, and to point the data root at a directory that cannot be written.

@@ -4,6 +4,7 @@
 // back as it was (to the twelve decimals of the file).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,23 +18,38 @@
 using kpx::config::AlignmentSection;
 using kpx::testsupport::FuzzCheck;
 
-constexpr double AlignmentSection::*kReals[] = {
-    &AlignmentSection::px,    &AlignmentSection::py,    &AlignmentSection::pz,
-    &AlignmentSection::omega, &AlignmentSection::phi,   &AlignmentSection::kappa,
-    &AlignmentSection::alpha, &AlignmentSection::beta,  &AlignmentSection::epsilon,
-    &AlignmentSection::gamma, &AlignmentSection::rho,   &AlignmentSection::fy,
-    &AlignmentSection::fz,    &AlignmentSection::rms,   &AlignmentSection::ind};
+struct Real {
+  const char* name;
+  double AlignmentSection::*field;
+};
+
+constexpr Real kReals[] = {
+    {"px", &AlignmentSection::px},           {"py", &AlignmentSection::py},
+    {"pz", &AlignmentSection::pz},           {"omega", &AlignmentSection::omega},
+    {"phi", &AlignmentSection::phi},         {"kappa", &AlignmentSection::kappa},
+    {"alpha", &AlignmentSection::alpha},     {"beta", &AlignmentSection::beta},
+    {"epsilon", &AlignmentSection::epsilon}, {"gamma", &AlignmentSection::gamma},
+    {"rho", &AlignmentSection::rho},         {"fy", &AlignmentSection::fy},
+    {"fz", &AlignmentSection::fz},           {"rms", &AlignmentSection::rms},
+    {"ind", &AlignmentSection::ind}};
+
+// FuzzCheck of one number's way through the file; a failure shows both values.
+void CheckKept(bool holds, const char* name, double taken, double back, const char* property) {
+  if (!holds)
+    std::fprintf(stderr, "fuzz: %s was taken as %.17g and read back as %.17g\n", name, taken, back);
+  FuzzCheck(holds, property);
+}
 
 AlignmentSection Marked() {
   AlignmentSection s;
-  for (auto field : kReals) s.*field = 0.125;
+  for (const auto& [name, field] : kReals) s.*field = 0.125;
   s.result = 7, s.setting = 8, s.status = 9;
   s.alignVars = "vars", s.alignId = "id", s.dateTime = "then";
   return s;
 }
 
 bool Same(const AlignmentSection& a, const AlignmentSection& b) {
-  for (auto field : kReals)
+  for (const auto& [name, field] : kReals)
     if (a.*field != b.*field) return false;
   return a.result == b.result && a.setting == b.setting && a.status == b.status &&
          a.alignVars == b.alignVars && a.alignId == b.alignId && a.dateTime == b.dateTime;
@@ -48,25 +64,32 @@
   using namespace kpx::alignment;
   kpx::testsupport::FuzzDataRoot();
   const std::string path = kpx::platform::NativePath(kpx::paths::GetFilePath(kpx::paths::kPjvect));
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  FuzzCheck(file.good(), "the input cannot be written as Pjvect.dat");
 
   AlignmentSection read = Marked();
   if (ReadProjectorVectorFile(read) != 0) {
     FuzzCheck(Same(read, Marked()), "a refused file changed the section");
     return 0;
   }
-  for (auto field : kReals) FuzzCheck(std::isfinite(read.*field), "a value that is not finite was taken");
+  for (const auto& [name, field] : kReals) {
+    if (!std::isfinite(read.*field)) std::fprintf(stderr, "fuzz: %s is %g\n", name, read.*field);
+    FuzzCheck(std::isfinite(read.*field), "a value that is not finite was taken");
+  }
   FuzzCheck(read.alignVars == "vars", "AlignVars, which the file does not hold, changed");
 
   FuzzCheck(WriteProjectorVectorFile(VectorFromSection(read)), "a vector taken cannot be written again");
   AlignmentSection again = Marked();
   FuzzCheck(ReadProjectorVectorFile(again) == 0, "a written vector is refused");
-  for (auto field : kReals)
-    FuzzCheck(SameAfterFile(read.*field, again.*field), "a value changed on the way through the file");
-  FuzzCheck(again.result == read.result && again.setting == read.setting &&
-                again.status == read.status,
-            "an integer changed on the way through the file");
+  for (const auto& [name, field] : kReals)
+    CheckKept(SameAfterFile(read.*field, again.*field), name, read.*field, again.*field,
+              "a value changed on the way through the file");
+  constexpr const char* kIntegerChanged = "an integer changed on the way through the file";
+  CheckKept(again.result == read.result, "result", read.result, again.result, kIntegerChanged);
+  CheckKept(again.setting == read.setting, "setting", read.setting, again.setting, kIntegerChanged);
+  CheckKept(again.status == read.status, "status", read.status, again.status, kIntegerChanged);
   FuzzCheck(again.alignId == (read.alignId.empty() ? kNoAlignmentName : read.alignId),
             "the alignment name changed on the way through the file");
   return 0;
